The label layout of the collected-cars row is hard to follow and easy to break. The standard, series and search-result looks are spread over three functions. The series look is a partial override of the standard one and relies on placeLabels for its line count, price frame and price alignment. Numbers such as 93, 106, 70 and 54 are repeated without names. Please restructure this so that each look is described completely in one place and applied the same way. Every label frame, line count, alignment, text and picture must stay exactly as today.

The cell has three looks. placeLabels gives the standard one: three lines of 20 points starting at y 12, 32 and 52. setSeriesModel gives the series one, with two lines of 25 points at y 17 and 42 and an empty price text. layOutAsSearchResult gives the third, with a two-line name 45 points high and a right-aligned price. Each look is written as a sequence of statements on the labels, in three different functions.

The weak point is that the series look is not described anywhere as a whole. setSeriesModel first calls placeLabels, which sets all three frames, the line count and the price alignment, and later it sets the name and second-line frames again. To learn where the price label sits in a series row, I have to read placeLabels and then subtract what setSeriesModel overrides. The name and second-line frames are written twice on every fill, and the first values are never meant to be used.

The comment above placeLabels shows the same fragility from the other side. It explains that the line count and price alignment are set there because layOutAsSearchResult changes both. So placeLabels has to know which properties another function touches. If someone gives one look a new property, for example a different alignment for the second line, they must remember to reset it in placeLabels, or a reused cell carries it into the next row.

I want each look to be a value that holds everything that varies between them: the three frames, the name's line count and the price's alignment. A small struct, RowArrangement, does this, and I leave its fields without default initialisers so that each look is expected to state all five. One function, arrange, copies all five onto the labels. After it runs, nothing among those five properties can survive from the previous look, whichever look that was.

A smaller option is to keep the functions and only name the constants. That removes the repeated 93 and 106, but it leaves the series look as an override on top of the standard one, which is the real problem. Another option is an enum of row kinds with a switch inside placeLabels. That would need a parameter on a member declared in the header, and the header does not have to change for this. Helpers in the unnamed namespace can do the work, because the three labels are public members of the cell.

The shared numbers get names at the same time. The picture is 70 by 54 points at x 13, and the text starts 10 points to its right, so the text's left edge is 13 + 70 + 10 = 93. The width w - 106 is the screen width minus that 93 and a right margin of 13. I group the sum as kTextLeft + kMargin before subtracting it, so the expression still subtracts 106 in one step and a fractional screen width rounds exactly as it does today. The placeholder size in showPicture uses the same picture constants as the image view's frame, since the two sizes are meant to agree.

Take a series row on a 320-point screen. Today placeLabels first sets the name to {93, 12, 214, 20} and the second line to {93, 32, 214, 20}, and then setSeriesModel moves them to {93, 17, 214, 25} and {93, 42, 214, 25}. The price label stays at {93, 52, 214, 20}, left aligned, with empty text. With seriesRow the name and second line go straight to their final frames, and the price frame and alignment are stated in the same place with the same values.

For a search result on a 375-point screen, layOutAsSearchResult gives the name {100, 10, 275, 45} on two lines, the second line {100, 55, 275, 20} and the price {255, 55, 110, 20}, right aligned. searchRow yields those same five values. The second line's box runs to the screen edge and therefore passes under the price box. That is how it looks now, and I keep it, because this work is about structure and a changed frame would be a visible difference nobody asked for.

The calling order still matters. CarCollectView calls setCarModel and then layOutAsSearchResult, and that has to remain the order, because setCarModel goes through placeLabels, which applies the standard look. placeLabels therefore stays as the named way to restore the standard look, now as a single call to arrange. The constructor also relies on it, after the labels are created, so arrange never meets a null label.

In setSeriesModel the order of the remaining steps does not change: the stored car model is reset, the labels are arranged, the picture is requested and the texts are set. The move of the model into seriesModel_ stays last because the earlier lines read from it. The screen width is still read each time a look is applied, not once at start-up, so a cell filled after the screen size changes gets the new width, as it does now.

Two comments need care. The description at the top of the file says that each setter puts the labels back in their standard places, which will no longer be true for series rows, so it has to speak of the arrangement for that kind of row and say where the arrangements are. The explanation of why placeLabels resets the line count and alignment disappears, since that reason now belongs to the struct, which states the rule for all looks.

A test should pin the five properties for each look at 320 and 375 points. The transitions matter most: a cell laid out as a search result and then given a series model should have a one-line name at y 17 and a left-aligned price label at y 52, and the same cell given a car model should have the three 20-point lines. These expectations hold under the present code as well, so they guard the restructuring without describing any new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Builds and fills a table row with a picture on the left and up to three stacked text lines. A
  * row shows one kind of model at a time: each of the two setters clears the other kind's stored
- * model, puts the labels back in their standard places, fills them and keeps the new model for
- * shownModel. layOutAsSearchResult only moves labels, so it must run after setCarModel, whose call
- * to placeLabels would undo it.
+ * model, arranges the labels for its own kind of row, fills them and keeps the new model for
+ * shownModel. The arrangements are standardRow, seriesRow and searchRow below; each one is
+ * complete, so they can follow one another in any order. layOutAsSearchResult only arranges
+ * labels, so it must run after setCarModel, whose call to placeLabels would undo it.
  */
 #include "src/cars/CarCollectCell.h"
 
@@ -15,7 +16,55 @@
 
 namespace {
 
+// The space left of the picture, and right of the text in standard and series rows.
+constexpr double kMargin = 13;
+constexpr double kPictureWidth = 70;
+constexpr double kPictureHeight = 54;
+// Text starts 10 points right of the picture.
+constexpr double kTextLeft = kMargin + kPictureWidth + 10;
+
 double screenWidth() { return kit::Screen::main().width; }
+
+// Everything about the labels that differs between the kinds of row. Each arrangement states all
+// of it, so that a reused cell keeps nothing of the arrangement it had before.
+struct RowArrangement {
+    kit::Rect name;
+    int nameLines;
+    kit::Rect series;
+    kit::Rect price;
+    kit::TextAlignment priceAlignment;
+};
+
+// The box of one text line, ending kMargin before the screen edge: 214 wide on a 320-point screen.
+kit::Rect textLine(double y, double height) {
+    return {kTextLeft, y, screenWidth() - (kTextLeft + kMargin), height};
+}
+
+// Three lines of 20 points (y 12 to 72).
+RowArrangement standardRow() {
+    return {textLine(12, 20), 1, textLine(32, 20), textLine(52, 20), kit::TextAlignment::Left};
+}
+
+// Two lines of 25 points (y 17 to 67). The price label is empty in these rows and keeps its
+// standard box.
+RowArrangement seriesRow() {
+    return {textLine(17, 25), 1, textLine(42, 25), textLine(52, 20), kit::TextAlignment::Left};
+}
+
+// A name of up to two lines, and below it the second line with the price at the right, ending 10
+// points before the screen edge.
+RowArrangement searchRow() {
+    const double w = screenWidth();
+    return {{100, 10, w - 100, 45}, 2, {100, 55, w - 100, 20}, {w - 120, 55, 110, 20}, kit::TextAlignment::Right};
+}
+
+void arrange(const CarCollectCell& cell, const RowArrangement& row) {
+    cell.nameLabel->setFrame(row.name);
+    cell.nameLabel->numberOfLines = row.nameLines;
+    cell.carSeriesLabel->setFrame(row.series);
+    cell.priceLabel->setFrame(row.price);
+    cell.priceLabel->textAlignment = row.priceAlignment;
+}
 
 std::shared_ptr<kit::Label> rowLabel(double size, kit::Color color) {
     auto label = std::make_shared<kit::Label>();
@@ -35,7 +84,7 @@
     selected->backgroundColor = kit::Color::rgb(217, 217, 217);
     setSelectedBackgroundView(selected);
 
-    carImageView = std::make_shared<kit::ImageView>(kit::Rect(13, 15, 70, 54));
+    carImageView = std::make_shared<kit::ImageView>(kit::Rect(kMargin, 15, kPictureWidth, kPictureHeight));
     carImageView->layer().cornerRadius = 3;
     // The aspect-fill picture can exceed its 70 by 54 frame; clipping cuts the overflow and makes
     // the rounded corners visible.
@@ -52,34 +101,20 @@
     placeLabels();
 }
 
-// Labels start 10 points right of the picture (13 + 70 = 83) and end 13 points before the screen
-// edge: on a 320-point screen they are 214 wide. The line count and price alignment are set again
-// here because layOutAsSearchResult changes both.
-void CarCollectCell::placeLabels() {
-    const double w = screenWidth();
-    nameLabel->setFrame({93, 12, w - 106, 20});
-    nameLabel->numberOfLines = 1;
-    carSeriesLabel->setFrame({93, 32, w - 106, 20});
-    priceLabel->setFrame({93, 52, w - 106, 20});
-    priceLabel->textAlignment = kit::TextAlignment::Left;
-}
+void CarCollectCell::placeLabels() { arrange(*this, standardRow()); }
 
 void CarCollectCell::showPicture(const std::string& address) {
-    kit::ImageLoader::shared().setImage(carImageView, address, kit::Image::named("co_pic_default", {70, 54}));
+    kit::ImageLoader::shared().setImage(carImageView, address,
+                                        kit::Image::named("co_pic_default", {kPictureWidth, kPictureHeight}));
 }
 
 void CarCollectCell::setSeriesModel(CarCollectModel model) {
     carModel_.reset();
-    placeLabels();
+    arrange(*this, seriesRow());
     showPicture(model.carImage);
-    const double w = screenWidth();
     nameLabel->setText(model.carseries);
     carSeriesLabel->setText("指导价：" + model.price);
     priceLabel->setText("");
-    // With no price line, two lines of 25 points (y 17 to 67) replace the three of 20 points (y 12
-    // to 72).
-    nameLabel->setFrame({93, 17, w - 106, 25});
-    carSeriesLabel->setFrame({93, 42, w - 106, 25});
     // The move comes last because the lines above still read the model.
     seriesModel_ = std::move(model);
 }
@@ -102,14 +137,7 @@
     return nullptr;
 }
 
-void CarCollectCell::layOutAsSearchResult() {
-    const double w = screenWidth();
-    carSeriesLabel->setFrame({100, 55, w - 100, 20});
-    nameLabel->setFrame({100, 10, w - 100, 45});
-    nameLabel->numberOfLines = 2;
-    priceLabel->setFrame({w - 120, 55, 110, 20});
-    priceLabel->textAlignment = kit::TextAlignment::Right;
-}
+void CarCollectCell::layOutAsSearchResult() { arrange(*this, searchRow()); }
 
 void CarCollectCell::prepareForReuse() {
     seriesModel_.reset();
